The refusal tests check the trading unit range and the daily price limits at the upper end only. A venue that stopped enforcing the lower ends would still pass. Cover a unit below 0, a price under the lower limit, and a price exactly on it.

Two range checks are pinned on one side. The unit case sends unit_id 100 and expects kResultBadArgument with a text that gives the range as 0 - 99, yet no unit below 0 is sent next to it. The daily limit checks send 73010, expect kResultBadPrice with the range [67000, 73000] in the text, and then accept 73000. The 67000 in that text is printed but never tested as a bound. If the venue lost either lower comparison, these checks would still pass.

For the unit I add one more row to the existing table, because each row already carries a name, a one-field change, a code and a text. The loop that runs the rows probably applies its other checks to the new one without further work. The limit cases belong directly after the 73000 order, while the quote that carries the limits is still in place; the next step replaces it with an expired one. A separate test would have to set up the same quote again.

With unit_id -1 the expected answer is kResultBadArgument and "交易单元 -1 错误, 仅支持 0 - 99.", the same wording as for 100. A price of 66990 is a multiple of the tick of 10, so the tick rule cannot be what refuses it; the expected text is "委托价格 66990 超出涨跌停板 [67000, 73000].". I send that price as a buy and as a sell, since the limit should not depend on direction, and a trace names the side that fails.

The order at exactly 67000 must return 0, which shows that the lower bound is inclusive like the upper one. I make it a sell because the fixture's quote has its bid at 69990, so the order should fill at once and probably leaves nothing resting before the expiry check. One lot of margin is small against the starting funds, so a refusal for lack of money is not a concern.

@@ -164,6 +164,8 @@
        "价格类型错误, 只支持限价 LIMIT 或市价 ANY."},
       {"unit 100", [](future::InsertOrder& c) { c.unit_id = 100; }, kResultBadArgument,
        "交易单元 100 错误, 仅支持 0 - 99."},
+      {"negative unit", [](future::InsertOrder& c) { c.unit_id = -1; }, kResultBadArgument,
+       "交易单元 -1 错误, 仅支持 0 - 99."},
       {"not logged in", [](future::InsertOrder& c) { c.user_key = "NOBODY"; }, kResultNotLoggedIn,
        "账户 NOBODY 未登录."},
   };
@@ -203,6 +205,18 @@
   EXPECT_EQ(high->error_msg, "委托价格 73010 超出涨跌停板 [67000, 73000].");
   EXPECT_EQ(Insert("SHFE.tc2501", kBuy, kOpen, 1, 73000)->result_code, 0);
 
+  // The lower limit is inclusive as well: 66990, one tick below 67000, is refused for a buy and
+  // for a sell, while 67000 is accepted.
+  for (const int direction : {kBuy, kSell}) {
+    SCOPED_TRACE(direction == kBuy ? "buy" : "sell");
+    auto low = Insert("SHFE.tc2501", direction, kOpen, 1, 66990);
+    EXPECT_EQ(low->result_code, kResultBadPrice);
+    EXPECT_EQ(low->error_msg, "委托价格 66990 超出涨跌停板 [67000, 73000].");
+  }
+  // A sell at the lower limit crosses the bid of 69990, so it does not stay in the book.
+  auto at_lower = Insert("SHFE.tc2501", kSell, kOpen, 1, 67000);
+  EXPECT_EQ(at_lower->result_code, 0) << at_lower->error_msg;
+
   // A fresh quote marked expired replaces the one with limits, and an order at a valid price then
   // gets the expiry text.
   auto expired = MakeQuote("SHFE.tc2501", 70000, 69990, 70010);
